The reply timeline treats a combining mark as a character of its own. A kana followed by U+3099 or U+309A, a letter followed by a mark from U+0300–U+036F, or a character followed by a variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF) becomes two events and costs two delays, although the reader sees one character. Within a stretch of text, such marks should appear together with the character before them, as one event with one delay. Otherwise pacing and drawings show detached marks, and the end time comes out too long.

`show_run` steps through a text run with `tokens_.character_size(pos)` and passes each piece to `show`. The size is that of one UTF-8 sequence, so a piece is one code point. `show` then pushes a `Character` event and adds `delay_ms_` to `time_ms_`. That is right as long as one code point is one character on screen, and it goes wrong for code points that are only drawn on top of, or only select a form of, the one before them.

Take か, U+3099, き with a delay of 100 ms. At present this gives three events at 0, 100 and 200, and the time stands at 300 afterwards, although the reader sees only が and き. With the marks kept together there are two events: one at 0 whose `character` holds both code points in six bytes, and one at 100 for き. The time then stands at 200. A kanji followed by U+E0100 at 85 ms likewise goes from two events and 170 ms to one event and 85 ms.

This matters to the callers because they use both the events and the end time. The command-line tool reads `end_ms` of the timeline, a paced display sleeps between events, and the SVG drawing takes the same timeline. A mark in an event of its own would probably be printed late or drawn without its base character, and the surplus delay pushes back everything after it.

I want the grouping in `show_run`, before `show` is called. The alternative is to let `show` append a mark to the last event, but `show` is also used for the escaped backslash, and the last event may be a speaker switch or a line break, so it would have to inspect the event kind and then skip the delay for the mark. Changing `character_size` is not an option either: it belongs to the tokenizer, whose job is to step over encoded characters for every reader of a script, and the voice side should not inherit a display rule. With the grouping in `show_run`, `show` still receives one string and spends one delay on it.

The set of marks is a small table of code point ranges: U+0300 to U+036F, U+3099 to U+309A, U+FE00 to U+FE0F and U+E0100 to U+E01EF. These cover accents, decomposed kana, and the variation selectors used with symbols and kanji. I leave out the spacing forms U+309B and U+309C and the half-width U+FF9E and U+FF9F on purpose. They occupy a cell of their own, and in Shift_JIS they are separate characters, so the module probably counts them separately when it works out its waits. Emoji joined by U+200D are a different rule, because the joiner also binds the character after it, and I keep that out of this change.

To test a range I need the code point, so a short decoder is required. It takes the expected length from `utf8_sequence_length`, which `base/script_syntax.h` brings in through the bracket matcher. If the piece is shorter than its lead byte promises, or a trail byte is malformed, the decoder returns the lead byte itself. That value is at most 0xFF, below the first range, so text damaged in either way is never mistaken for a mark and still becomes a separate event as before.

The grouping stops at the end of the text run. A mark that opens a run has no base there, so it is shown by itself. That includes a mark directly after a tag: か, `\w1`, U+3099 at 100 ms still shows the mark at 150, because the digit wait of 50 ms really does separate the two. Several marks in a row all join the same base, which accented letters can need.

The public interface does not change, and `character` in an event remains a piece of UTF-8 text, though it can now hold more than one code point. A consumer that assumes exactly one code point per event would have to be checked; I expect the existing ones simply output the string. Text without any of these marks gives the same pieces, times and order as now.

A test should pin down the か, U+3099, き case with both event times and `end_ms`, and one four-byte variation selector so that the longest sequence is decoded. It should also cover two marks on one letter, a mark after a wait tag, and half-width ｶﾞ, which must remain two events.

@@ -1,5 +1,8 @@
 // Reading a reply script as the host shows it.
 #include "tools/vokari-say/display_timeline.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/script_syntax.h"
 
@@ -7,8 +10,44 @@
 namespace say {
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The marks that are drawn on the character before them, or choose its form.
+// The spacing voicing marks (U+309B, U+FF9E...) are characters of their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of the kanji
+};
+
+// The code point of one UTF-8 character; of a malformed one, its first byte.
+std::uint32_t code_point_of(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const std::size_t size = static_cast<std::size_t>(utf8_sequence_length(lead));
+    if (size == 1 || character.size() != size) return lead;
+    std::uint32_t code_point = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char trail = static_cast<unsigned char>(character[k]);
+        if ((trail & 0xC0) != 0x80) return lead;
+        code_point = (code_point << 6) | (trail & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool is_attached_mark(const std::string& character) {
+    const std::uint32_t code_point = code_point_of(character);
+    for (const CodePointRange& range : kAttachedMarks)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
 // Reads the reply with the module's own script syntax; the reply carries no
-// voice-control tags, so the backslash stands for the tag prefix too.
+// voice-control tags, so the backslash stands for the tag prefix too.  Within
+// a text run, combining marks are shown with the character before them.
 class Walker {
 public:
     Walker(const std::string& text, int character_delay_ms)
@@ -28,18 +67,35 @@
 private:
     void show_run(const ScriptToken& run) {
         for (std::int32_t pos = run.pos; pos < run.end();) {
-            const std::int32_t size = tokens_.character_size(pos);
-            show(text_.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(size)));
-            pos += size;
+            const std::string character = shown_character(pos, run.end());
+            show(character);
+            pos += static_cast<std::int32_t>(character.size());
         }
     }
 
     void show(const std::string& character) {
         timeline_.events.push_back({DisplayKind::Character, time_ms_, speaker_, character});
-        time_ms_ += delay_ms_;
+        time_ms_ += delay_ms_;  // one delay, however many marks it carries
     }
 
     void mark(DisplayKind kind) { timeline_.events.push_back({kind, time_ms_, speaker_, ""}); }
+
+    std::string character_at(std::int32_t pos) const {
+        return text_.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(tokens_.character_size(pos)));
+    }
+
+    // The character at `pos` with the marks that follow it before `end`.
+    std::string shown_character(std::int32_t pos, std::int32_t end) const {
+        std::string shown = character_at(pos);
+        pos += static_cast<std::int32_t>(shown.size());
+        while (pos < end) {
+            const std::string mark = character_at(pos);
+            if (!is_attached_mark(mark)) break;
+            shown += mark;
+            pos += static_cast<std::int32_t>(mark.size());
+        }
+        return shown;
+    }
 
     void take_tag(const ScriptToken& tag) {
         switch (tag.script_tag().kind) {
